When a force is put on the map, a member whose station lies beyond the map's edge or is refused as crowded is tried a second time on its station and then left off without a word. If the flagship finds no square, the force still counts as placed and its members fail one by one.

Members and flagships should instead get a nearby open square. Shore units must not be moved. A ship that still finds no room should be reported, and a force without a flagship square should be refused and marked 'X'. Forces that fit today must stand exactly as before.

place_members walks the list twice. The first loop calls place_warship for every member with pass 1, and the second calls it with pass 2 for the members that warship_on_map still denies. The comment above it names two reasons for the second loop: a missing guide and a crowded square.

For a missing guide the second loop makes sense, because the guide, which always stands earlier in the list, may have been placed just before in that same loop. For a crowded square it hardly helps. The station is worked out again, usually from the same guide, distance and bearing, and nothing has left the square meanwhile. A station beyond the edge is in the same position, since `if (!legal(x, y)) return;` fires in both passes. In neither case does anything get reported: data_error in place_warship covers only the missing guide.

A concrete case is a column near the northern edge. Take a guide at (1060, 2118) with heading 6, and a follower at distance 3 and bearing 4. The direction is (6 + 4) % 8 = 2, which is north, so the station is (1060, 2121). MAP_SIZE is 2120, so legal should refuse that point. Today the ship is refused in both passes and never appears. The ships face the map centre, so the columns astern always grow towards the nearest edge, which makes a long list in an outer sector the natural victim.

The flagship is the worst case. If place_ship refuses the centre square, every other member lacks a guide directly or through the ship it follows. The second pass then raises one data error per member, while the caller still treats the force as placed. place_task_force probably tests that square beforehand, but a sector chosen by a human player comes through place_human_force, and I would not rely on the same test there.

I keep the station as the first choice in both passes and search only when the second pass fails too. By then every member that could take its own station in the first pass has it, so a displaced ship cannot push one of those aside. The search starts from the station, first brought back onto the map by legalise, and goes outward ring by ring up to STRAGGLER_REACH, which is 16. Within a ring it takes the open square nearest the guide, so the ship tends to stay on the guide's side.

In the edge example legalise brings the point back to the edge, probably to (1060, 2119), and ring 0 is that square itself. If it is empty and ok_to_move agrees, the follower stands one square from its guide instead of three. For a crowded station, take a guide at (500, 500) with heading 6 and a follower again at distance 3 and bearing 4, so the station is (500, 503). Ring 1 has eight squares. The one nearest the guide is (500, 502), at squared distance 4, while its neighbours (499, 502) and (501, 502) are at 5. The ship goes to (500, 502) if it is open.

I count a square as open only if no warship stands on it and ok_to_move accepts it. The stacking rule alone would probably allow several ships on one square, and the displaced tail of a column would then pile up on a single edge square. Checking positions directly in warship[] is slower than a row lookup, but a ring search covers at most 33 by 33 squares and runs only for ships that would otherwise be lost.

Rolling for a square, as the sector and submarine searches do, is the alternative the code itself suggests. I decide against it because each extra die_roll would shift the rolls of every force handled later. A fixed walk gives the same square for the same situation and leaves the dice alone. Moving the whole force to another sector is also possible, but it would override a human player's choice just because one ship has no room.

The second pass has a weakness that matters more once it really places ships. Working out a cruising station also records main line ships in f.anchor, and the comment there warns against doing so out of list order. Today the second loop calls it only for the missing ships, so a main line ship near the front can put itself back into a slot that a later ship should hold. A screen ship placed after it would then measure from the wrong ship.

place_stragglers therefore sets all slots back to the flagship and runs the whole list again. Members already on the map are not moved; get_formation_psn is called for them only so that the slots advance in order. The slots always name ships earlier in the list, so any guide used in this pass has already had its full search. A guide still missing at that point has failed outright, and the existing error for its follower remains right. A force with nobody missing after the first pass never enters this function.

The guide, distance and bearing are stored in the ship before its square is tested, and I leave that as it is. A displaced member therefore carries the numbers of its proper station and will probably close up on it once the force moves. I also leave the guide numbers of members already on the map alone, since they describe the square those ships actually took.

Flagships take both attempts before any other member is tried, because the rest depends on them. The reach of 16 is less than half a sector of 40 squares, so a displaced flagship should stay in its sector. If it still finds nothing, its own data error is shown once, distant_task_force sends the force away and place_members returns 0. place_forces then marks the force 'X'. new_arrivals does the same and has Cincpac_informs pass 0, as it already does when place_task_force fails.

Shore units are excluded from the search. An air base or battery belongs on its own ground, and ok_to_move is probably a question about sea squares. If such a unit is refused its square it is now reported, which today happens only for a missing guide. Any other member that finds no open square within reach is reported in the same way under its own name, and the rest of the force stays on the map.

Tests should pin a column that runs over the edge, with its tail on the map, on separate squares and in the fixed order described above. They should also fill a station and expect the ring 1 square nearest the guide, and block the area round a flagship and expect 'X' with a single data error. A force with free stations must keep its squares and anchors, and a die_hook that counts rolls should show the same number with and without a displaced ship. Finally, a main line ship displaced ahead of a missing screen ship would show that the anchors advance in list order.

@@ -1,9 +1,12 @@
 /*
  * Puts task forces and submarines on the map, at the start and as they arrive later. A force first
  * gets a sector from its entry box, then its flagship the centre square, then each other member a
- * station measured from a guide already on the map. Submarines get a start sector, a patrol sector
- * and a free square near the centre of the first. Searches roll at random and then walk the
- * candidates in order, and a unit that finds no room is marked 'X'. Members depend on list order,
+ * station measured from a guide already on the map. A ship that cannot have its own square gets the
+ * nearest open one once the others have theirs. Submarines get a start sector, a patrol sector and
+ * a free square near the centre of the first. The searches for sectors and for submarines roll at
+ * random and then walk the candidates in order; the one for displaced ships only walks. A force or
+ * submarine that finds no room is marked 'X', while a single member without room is reported and
+ * left off the map. Members depend on list order,
  * because earlier ships set the anchors and serve as guides to later ones.
  */
 #include "core/placement.h"
@@ -42,6 +45,9 @@
 // After this many clashes the last sectors rolled are kept, clash or not.
 static constexpr int PATROL_TRIES = 10;
 static constexpr int SEA_SPREAD = 20;  // d20 choices of square offset
+// How many squares from its proper place a displaced ship may be put. Less than
+// half a sector of 40, so that a displaced flagship stays in its sector.
+static constexpr int STRAGGLER_REACH = 16;
 
 // An entry box as read may reach sector 53 or run backwards: keep it on the
 // map and in order before rolling inside it.
@@ -88,6 +94,47 @@
     int x = centre_sx(sx), y = centre_sy(sy), flagship = tf_flagship(t);
     // A shore unit passes before the square is tested, so ok_to_move is not asked for it.
     return shore_unit(flagship) || ok_to_move(flagship, x, y, heading_to_centre(x, y));
+}
+
+// Stricter than the stacking rule: a displaced ship wants a square to itself, or the tail of a long
+// column would pile up on one square at the map's edge.
+static int square_open(int ship, int x, int y) {
+    if (!legal(x, y)) return 0;
+    for (int i = 0; i < n_warships && i < MAX_WARSHIPS; i++)
+        if (warship[i].x == x && warship[i].y == y) return 0;
+    return ok_to_move(ship, x, y, heading_to_centre(x, y));
+}
+
+// Looks at the squares exactly r steps out from (cx, cy) and takes the open one nearest the guide's
+// square (gx, gy). Ring 0 is (cx, cy) itself. x and y are set only when the answer is 1.
+static int search_ring(int ship, int cx, int cy, int r, int gx, int gy, int& x, int& y) {
+    int best = -1;
+    for (int dy = -r; dy <= r; dy++) {
+        // The first and last rows belong to the ring in full, the rows between only by their ends.
+        int step = dy == -r || dy == r ? 1 : 2 * r;
+        for (int dx = -r; dx <= r; dx += step) {
+            int nx = cx + dx, ny = cy + dy;
+            if (!square_open(ship, nx, ny)) continue;
+            int away = (nx - gx) * (nx - gx) + (ny - gy) * (ny - gy);
+            if (best < 0 || away < best) {
+                best = away;
+                x = nx;
+                y = ny;
+            }
+        }
+    }
+    return best >= 0;
+}
+
+// Moves (x, y) to the nearest open square. It rolls no dice, so a displaced ship does not change
+// what is rolled for the units after it.
+static int nearest_open_square(int ship, int gx, int gy, int& x, int& y) {
+    // A station beyond the edge is first brought back onto the map.
+    legalise(x, y);
+    int cx = x, cy = y;
+    for (int r = 0; r <= STRAGGLER_REACH; r++)
+        if (search_ring(ship, cx, cy, r, gx, gy, x, y)) return 1;
+    return 0;
 }
 
 // Settles the sector alone; the ships follow in place_members. Returns 1 with f.sx and f.sy set,
@@ -182,8 +229,15 @@
     int guide, distance, bearing, order;
 };
 
+// All slots start at the flagship, so a station measured from an anchor has a ship even in a force
+// without a second main line ship.
+static void reset_anchors(TaskForce& f) {
+    for (u8& a : f.anchor) a = f.ships[0];
+}
+
 // Besides giving the station it records main line ships in f.anchor, which the heavy ships and the
-// screen measure from. Calling it out of list order would hang them on older anchors.
+// screen measure from. Calling it out of list order would hang them on older anchors, so a second
+// pass over a force resets the anchors and goes through the whole list again.
 static Station cruising_station(int t, int k, int ship, int role, int n) {
     TaskForce& f = tf[t];
     int flagship = tf_flagship(t);
@@ -276,16 +330,20 @@
     return s.order;
 }
 
-void place_warship(int t, int k, int pass) {
+// The square a ship belongs on, which may lie beyond the edge, and the square it is measured from.
+struct Post {
+    int x, y, guide_x, guide_y;
+};
+
+// Works out the post of member k and records its guide in the ship. Returns 0 when the guide is not
+// on the map.
+static int find_post(int t, int k, int pass, Post& post) {
     TaskForce& f = tf[t];
     int ship = f.ships[k];
-    int x, y;
     if (k == 0) {
-        x = centre_sx(f.sx);
-        y = centre_sy(f.sy);
-        // All slots start at the flagship, so a station measured from an anchor has a ship even in
-        // a force without a second main line ship.
-        for (u8& a : f.anchor) a = static_cast<u8>(ship);
+        post.x = post.guide_x = centre_sx(f.sx);
+        post.y = post.guide_y = centre_sy(f.sy);
+        reset_anchors(f);
     } else {
         int guide, distance, bearing;
         get_formation_psn(t, k, ship, FORMATION_CRUISING, guide, distance, bearing);
@@ -295,7 +353,7 @@
             if (pass == 2)
                 data_error(DE_NO_PLACE, 0, 0, 0, guide < MAX_WARSHIPS ? warship[guide].name : "",
                            warship[ship].name);
-            return;
+            return 0;
         }
         Warship& w = warship[ship];
         w.guide = static_cast<u8>(guide);
@@ -304,24 +362,77 @@
         // The bearing counts from the guide's heading: heading 6 and bearing 4 give direction 2,
         // and the station lies distance steps that way.
         int dir = (warship[guide].heading + bearing) % 8;
-        x = warship[guide].x + distance * adj_tab[dir][0];
-        y = warship[guide].y + distance * adj_tab[dir][1];
-    }
+        post.guide_x = warship[guide].x;
+        post.guide_y = warship[guide].y;
+        post.x = post.guide_x + distance * adj_tab[dir][0];
+        post.y = post.guide_y + distance * adj_tab[dir][1];
+    }
+    return 1;
+}
+
+// Returns 1 when the ship stands on the map afterwards.
+static int stand_at(int ship, int x, int y) {
     // A station beyond the map's edge is refused like a crowded square.
-    if (!legal(x, y)) return;
+    if (!legal(x, y)) return 0;
     place_ship(ship, x, y, heading_to_centre(x, y));
     // place_ship may leave the ship off the map, so the wake is set up after checking that it
     // stands there. The wake needs the heading just given.
-    if (warship_on_map(ship)) init_wake(ship);
-}
-
-// Every member in list order, then again those a missing guide or a crowded
+    if (!warship_on_map(ship)) return 0;
+    init_wake(ship);
+    return 1;
+}
+
+// The first pass tries the ship's own square alone. The second tries it again, then the squares
+// round it, and reports a ship that finds no room there either.
+void place_warship(int t, int k, int pass) {
+    int ship = tf[t].ships[k];
+    Post post{};
+    if (!find_post(t, k, pass, post)) return;
+    if (stand_at(ship, post.x, post.y) || pass != 2) return;
+    // A shore unit belongs on its own ground and is not moved to a square of sea.
+    if (!shore_unit(ship) && nearest_open_square(ship, post.guide_x, post.guide_y, post.x, post.y) &&
+        stand_at(ship, post.x, post.y))
+        return;
+    data_error(DE_NO_PLACE, 0, 0, 0, warship[ship].name, "");
+}
+
+// The second pass, for members a missing guide, the map's edge or a crowded
 // square kept off the map.
-static void place_members(int t) {
-    int n = tf[t].n_ships < MAX_TF_SHIPS ? tf[t].n_ships : MAX_TF_SHIPS;
-    for (int k = 0; k < n; k++) place_warship(t, k, 1);
-    for (int k = 0; k < n; k++)
-        if (!warship_on_map(tf[t].ships[k])) place_warship(t, k, 2);
+static void place_stragglers(int t, int n) {
+    TaskForce& f = tf[t];
+    reset_anchors(f);
+    for (int k = 1; k < n; k++) {
+        int ship = f.ships[k];
+        if (!warship_on_map(ship)) {
+            place_warship(t, k, 2);
+            continue;
+        }
+        // This ship keeps its square. It is gone through only to move the anchors on, so that a
+        // straggler further down the list measures from the right ship.
+        int guide, distance, bearing;
+        get_formation_psn(t, k, ship, FORMATION_CRUISING, guide, distance, bearing);
+    }
+}
+
+// Every member in list order, then the stragglers. Returns 0 when the flagship
+// found no square: the force has then been sent away and the error shown.
+static int place_members(int t) {
+    const TaskForce& f = tf[t];
+    int n = f.n_ships < MAX_TF_SHIPS ? f.n_ships : MAX_TF_SHIPS;
+    // The flagship gets both tries at once, as all other stations hang on it.
+    place_warship(t, 0, 1);
+    if (!warship_on_map(f.ships[0])) place_warship(t, 0, 2);
+    if (!warship_on_map(f.ships[0])) {
+        distant_task_force(t);
+        return 0;
+    }
+    int missing = 0;
+    for (int k = 1; k < n; k++) {
+        place_warship(t, k, 1);
+        if (!warship_on_map(f.ships[k])) missing = 1;
+    }
+    if (missing) place_stragglers(t, n);
+    return 1;
 }
 
 // Needs the sector to be settled, as the phase is chosen from it.
@@ -365,7 +476,8 @@
         // Forces that never reached the map get no phase or search.
         if (f.entry_status != 'A' && tf_on_map(t)) first_orders(t);
         // The flagship's square comes from f.sx and f.sy, so members wait for a successful search.
-        if (placed) place_members(t);
+        // A force whose flagship finds no square is refused like one without a sector.
+        if (placed && !place_members(t)) f.entry_status = 'X';
     }
 }
 
@@ -467,17 +579,17 @@
         TaskForce& f = tf[t];
         if (!active_tf(t) || f.entry_status != 'A' || f.entry_hour > clock_hours) continue;
         if (die_roll(20) <= f.entry_chance) {
-            if (place_task_force(t)) {
+            int placed = place_task_force(t);
+            if (placed) {
                 // The same order as at the start: sector, then phase and search direction, then
-                // ships. 'P' then keeps the force from being rolled for again.
+                // ships.
                 first_orders(t);
-                place_members(t);
-                f.entry_status = 'P';
-                Cincpac_informs(t, 1);
-            } else {
-                f.entry_status = 'X';  // no room in its box: it will not come
-                Cincpac_informs(t, 0);
+                placed = place_members(t);
             }
+            // 'P' keeps the force from being rolled for again. Without room for it in its box, or
+            // for its flagship in the sector, it will not come.
+            f.entry_status = placed ? 'P' : 'X';
+            Cincpac_informs(t, placed);
         } else if (die_roll(6) <= 2) {
             // Calling the force off is reported like a lack of room, with 0; either way 'X' ends
             // its rolls.
